Several mail import tests look at the entries in the open document and at the text file, but stop there. None of them shows that the same entries are still there once the index is saved and the mail window is opened again, which is what a user depends on.

Please extend the checks for the capture with every record kind, the title-only entry replaced by its mail, the joined split mail and the removed entry. Each should show that the saved index opens again with the same records in the same order. Existing checks stay as they are.

The import tests finish on the live CMailDoc and the files beside it. The test for every record kind ends with the size of the capture and the unread list, the split mail test ends with an empty fragment folder, and the removal test ends with GetCompactedTextSize. In these places the only index examined is the one in memory. An entry that looks right in the table but loses something on the way to the .MIX file, or on the way back, passes these checks.

The tests for index layouts cannot fill that gap, because they start from records built by hand with Record and Index. The imported table is filled by other code, and the replacement and removal paths change it again. So I want to save the table that the import really produced and load it into a document that shares no memory with the first.

I put this into one free function, ExpectReopensAlike, next to the byte builders. It takes the document and the index path, calls OnSaveDocument, opens a second CMailDoc on the same path, and compares the record count and then every field of every record. A free function cannot reach the protected IndexPath of the fixture, so the path is a parameter and each test passes IndexPath() itself. Moving the function into the fixture would avoid the parameter, but it would change a header for the sake of checks that only this file needs.

Another way is to build the expected bytes with Index and compare them with the file. That repeats expectations the tests already hold and says nothing about loading. Comparing two documents covers both directions, and the live document is a sound reference because the tests have checked it beforehand. The comparison does have a limit: the function saves the document itself, so it does not show whether an import stores the index unasked. I state that in its comment, so that nobody reads more into it.

The title-only case gives a concrete example. After the replacement, the live record has wFlags 0x1049, which includes the selection bit 0x1000. Today the test accepts that value in memory and goes on. With the new call, the reopened record must have 0x1049 as well, so a save that dropped the selection and wrote 0x0049 would fail on the flags comparison. The removal test is the second example. The removed text is "two two" with its line end, 9 bytes, and the present lines only check that the used size falls by 9 while the file keeps its size. The new lines also require a record count of 1, first in the live document and then in the reopened one, so an entry that came back from the index would be noticed.

There is one trap in reopening. Every opening of an area document ends with its automatic deletion pass, so a rule that removes old entries could make the second document differ for a good reason. The default rules probably delete nothing, but I have not confirmed this for an entry 31 days old. I therefore place the call in the branch where daysAgo is 10 and leave the other branch as it is.

The position of each call matters too. In three tests it comes last, after the checks of the text file, the fragment folder and the unread list, so that the second opening cannot influence them. In the title-only test the document is still needed afterwards, but saving should leave its table alone, and the second document is gone when the function returns.

For failures, the function uses ASSERT for the save, the opening and the count, since comparing records by position makes no sense once one of these has failed. An ASSERT there leaves only the function, and the test is still marked as failed. Inside the loop, EXPECT with a SCOPED_TRACE of the position shows which record differs and in which field. The key is compared as exactly eight characters, because the field has no terminator.

@@ -38,6 +38,30 @@
     for (const Bytes& record : records)
         bytes += record;
     return bytes;
+}
+
+// Saves the document and opens its index in a second document, which must hold the same records in
+// the same order. The function saves by itself, so it does not show whether an import has already
+// stored the index.
+void ExpectReopensAlike(CMailDoc& doc, const std::string& indexPath)
+{
+    ASSERT_TRUE(doc.OnSaveDocument(indexPath.c_str()));
+    CMailDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(indexPath.c_str()));
+    // Without equal counts the records cannot be compared by position.
+    ASSERT_EQ(reopened.GetRecordCount(), doc.GetRecordCount());
+    for (int i = 0; i < doc.GetRecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MailIndexRecord* live = doc.GetMailRecord(i);
+        const MailIndexRecord* loaded = reopened.GetMailRecord(i);
+        EXPECT_EQ(loaded->lTime, live->lTime);
+        EXPECT_EQ(loaded->wFlags, live->wFlags);
+        EXPECT_EQ(loaded->wKind, live->wKind);
+        EXPECT_EQ(loaded->dwTextOffset, live->dwTextOffset);
+        EXPECT_EQ(loaded->dwTextLength, live->dwTextLength);
+        // The key field has no terminating zero, so both are taken by their length of 8.
+        EXPECT_EQ(std::string(loaded->chKey, 8), std::string(live->chKey, 8));
+    }
 }
 
 TEST_F(MailDocTest, VersionFourIndexIsWrittenBackByteForByte)
@@ -282,6 +306,9 @@
     EXPECT_LE(m_folder.DiskSize(CaptureName().replace(4, 1, "/")), 0);
     // The import must also mark the user's mail as unread, apart from storing the entries.
     EXPECT_TRUE(m_unread.Contains("MAIL", kMailUser));
+    // Every kind must also survive the index file. This comes last, so that the second opening
+    // cannot influence the checks above.
+    ExpectReopensAlike(*doc, IndexPath());
 }
 
 // A title-only entry is replaced by its mail within 30 days, keeping its selection; beyond them the
@@ -312,6 +339,8 @@
             // The entry now points to the whole mail; the second line of the earlier list is no
             // longer part of its text.
             EXPECT_EQ(StoredText(*doc, 0), title + "\r\nA\r\nB\r\nC\r\nthe mail\r\n");
+            // The replaced entry is saved with its new extent and with the selection it kept.
+            ExpectReopensAlike(*doc, IndexPath());
         } else {
             // The old entry remains title-only, with bit 0x0001 clear, and the mail becomes a
             // second entry that does not inherit the selection.
@@ -385,6 +414,9 @@
     // is_empty throws when the path does not exist, so this also demands that the folder itself is
     // still there.
     EXPECT_TRUE(std::filesystem::is_empty(fragments));
+    // With the fragment files gone, the joined mail exists only as an entry and its text, so the
+    // entry has to come back from the saved index.
+    ExpectReopensAlike(*doc, IndexPath());
 }
 
 // Fragments without a key each get their own file; a key that names another folder stays inside
@@ -533,6 +565,9 @@
     EXPECT_EQ(m_folder.Read(TextName()).size(), size);
     // The removed text is "two two" with its CR LF: 7 + 2 = 9 bytes.
     EXPECT_EQ(doc->GetCompactedTextSize(), used - 9);
+    // The text is still in the file, but the entry must not return with the next opening.
+    EXPECT_EQ(doc->GetRecordCount(), 1);
+    ExpectReopensAlike(*doc, IndexPath());
 }
 
 } // namespace
